When sign-out sets a damaged state file aside, it always uses the same name, so a second damaged file silently replaces the first, which may be needed to find out what went wrong. Keep a small, bounded number of earlier damaged files, and leave the name unchanged when none exists yet.

Sign-out from a damaged state file computes `aside` as `path_ + ".damaged"` and passes it straight to `fs::rename`. That name is fixed, and renaming one regular file onto another replaces the target without any error. If the state file is damaged twice, the second sign-out destroys the copy from the first. There is a harsher case too: if a directory already sits at the ".damaged" name, a regular file cannot be renamed onto it, so the rename sets `ec`, which probably makes the whole sign-out fail.

I want the name chosen by what is already on disk. For a state file `exit.json` with nothing set aside, both the present and the new lines give `exit.json.damaged`, so the usual result stays the same. With `exit.json.damaged` already there, the present line gives that name again, while the new helper gives `exit.json.damaged.2`, and the next one after that is `exit.json.damaged.3`. A numbered suffix is enough here. A timestamp or random suffix would change even the first name, which front ends or tests probably rely on, and would put no limit on how many files pile up.

The number has to be bounded, because nothing here deletes these files. I stop at nine names. When all nine are taken, the helper returns the plain ".damaged" name, and the rename replaces that file as it does today. Refusing at that point would be worse, because the comment above the rename says a damaged file must not block sign-out forever. I check each candidate with `symlink_status`, so a dangling link counts as taken. A candidate whose status cannot be read is also skipped, since only `not_found` counts as free. The gap between the check and the rename should be harmless, because sign-out probably runs under the store's lock, which the desktop and console programs share.

A test should damage the file and sign out twice, then check that the two reported paths differ, that the first ends in ".damaged", and that both files still hold their own bytes. A second test should fill all nine names and check that sign-out still succeeds and reports the plain name. A directory at the ".damaged" name is worth a case too, expecting ".damaged.2".

@@ -44,6 +44,23 @@
     out += hex[b & 15];
   }
   return out;
+}
+
+// How many damaged state files are kept beside the state file.
+constexpr int kMaxDamagedFiles = 9;
+
+// Where a damaged state file is moved: "<path>.damaged", or the first free name of
+// "<path>.damaged.2" and so on, so an earlier damaged file stays for inspection. With every name
+// taken it is the plain one again, and the move replaces that file.
+std::string damagedAsidePath(const std::string& path) {
+  const std::string first = path + ".damaged";
+  for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+    const std::string candidate = n == 1 ? first : first + "." + std::to_string(n);
+    std::error_code ec;
+    // A dangling link counts as taken, because symlink_status does not follow it.
+    if (fs::symlink_status(PathFromUtf8(candidate), ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return first;
 }
 
 // The credential references a damaged state file still spells out (at most the state's
@@ -355,7 +372,7 @@
       // outlives the sign-out.
       const std::vector<std::string> named = salvageCredentialRefs(path_);
       std::error_code ec;
-      const std::string aside = path_ + ".damaged";
+      const std::string aside = damagedAsidePath(path_);
       // The references were collected before this, because afterwards nothing is left at path_ to
       // read them from.
       fs::rename(PathFromUtf8(path_), PathFromUtf8(aside), ec);
